Simplify how the vertical altitude scale is drawn, without changing what it draws. Today `DessineSymbole` repeats the choice between paper sizes and pixel sizes for the tick, the label gap, the pen and the font. It writes the graduation twice, once for labels on the right and once for labels on the left, and scatters the screen-only altitude conversion across several conditions. Someone adjusting one size or one side can easily miss its counterpart. Each of these decisions should be made in one place, with identical output on screen, in print and in the layout editor.

`DessineSymbole` mixes three concerns: how big things are, where a given altitude falls, and how one graduation is painted. The sizes are the most repetitive part. A factor `k` comes out of a nested conditional, and then `k > 0` is tested four separate times: for `trait`, for `ecart`, inside the `Pen` initialiser, and again for `Font.Height`. Each test carries its own fallback: 5, 10, 2 and 0. These four fallbacks form one set, the sizes of a scale drawn without a paper factor, but nothing in the code says so.

I want that set to be a value. A small struct in the anonymous namespace, `TaillesEchelleV`, holds the tick, the gap, the pen width and the font height, with the pixel sizes as its default members. `TaillesPour(k)` returns the scaled sizes when `k > 0` and the defaults otherwise, so the test is written once. The paper constants already live in that namespace, so both sets of sizes end up side by side. The floor of 1 has to stay on the pen and on the font height only, because `trait` and `ecart` have no such floor today and may round to 0 on a very small drawing.

The factor itself moves to `PixelsParPointMep`. It keeps the same order of precedence: a scale with a positive `Longueur` uses the line's height in pixels divided by that length, then a print in progress uses `PointsParPointMep()`, and anything else gives 0. One detail matters here. If a scale has a length but the line is flat, the first case applies and yields 0, even while printing, so the pixel sizes are used. Testing the length first preserves that, whereas falling through to the printer factor whenever the result is 0 would change the pen of a flat line.

A worked case helps to check the sizes. With `Longueur` at 2000 and a line 1000 pixels high, `k` is 0.5. The present lines give a tick of 10, a gap of 20, a pen of 6 and a font height of 67, since 133.33 times 0.5 rounds to 67. `TaillesPour(0.5)` evaluates the same products with the same `Arrondi`, so it returns 10, 20, 6 and 67. With no length and no printing, `k` is 0, and both forms give 5, 10, 2 and 0.

The second duplication is the graduation. The two branches on `ChiffreDr` each do a `MoveTo`, a `LineTo` and a `TextOut`, and they differ only in the direction of the tick and the position of the label. I put this in `DessineGraduation`, where `SigneBool`, which already returns 1 or -1 for a boolean, gives the direction of the tick. The label position is still a conditional, because the two sides are not exact mirrors: on the left, the width of the text must be subtracted as well. I also keep `TextWidth` inside the left-hand case, so right-hand labels are still not measured.

Take the sizes above with the line at x = 100 and a label 30 pixels wide. On the right, the tick goes towards 110 and the text starts at 120. On the left, the tick goes towards 90 and the text starts at 100 - 20 - 30 = 50. The present branches give these numbers and the shared function gives them too, with the calls in the same order. That order matters because the program has a canvas that logs calls for tests, so a reordering would probably show up there even if the picture were the same.

The third point is the altitude conversion on screen. Today `yH` and `yB` are filled in one `!impression` block, `ecartReel` is computed in every case, and a second `!impression` test then guards against a zero range. Finally, the loop divides by `ecartReel / (yH - yB)` at every tick. All of that serves only the screen. I gather it in a single `!impression` block that returns early on a degenerate range and otherwise stores the quotient in `altiParPixel`. `yB` and `ecartReel` become local to the block, and printing never touches them.

I keep the quotient as a divisor and do not turn it into a multiplier of pixels per altitude unit. The multiplier would read a little more naturally, but floating-point rounding could move a tick by one pixel when the result sits near a half. Dividing by the same stored double gives the same result. For example, with `yH` at 100, `yB` at 300 and a range of 50, the quotient is -0.25, and an altitude 10 above `vB` lands at 100 + 40 = 140 both before and after. The formula anchors `vB` on `yH`, and I deliberately leave that convention alone, since this work must not move anything.

There is also a small redundancy in the early return before the font setup. `l` is already null when `UneEchV` is null, because the line above derives one from the other. Testing `l` alone is therefore enough, and the code after it can still rely on `UneEchV`.

I considered making these helpers private members of `tEchelleVSymb`, but they need no state from the object beyond what is passed to them, and the class declaration would have to change for the sake of internal details. Free functions in the anonymous namespace keep the interface as it is, and the header's description of paper sizes on a sheet and 5-pixel ticks elsewhere remains true.

A test should pin the sequence of canvas calls for four situations: a scale with a length, one without a length on screen, one without a length while printing, and a flat line. The first should run with `ChiffreDr` both true and false, checking the tick's end and the label's x. On screen, a zero altitude range should still draw the main line and no graduation.

@@ -22,6 +22,43 @@
 constexpr double EcartChiffresEchelleV = 40;
 constexpr double PlumeEchelleV = 12;
 constexpr double PoliceEchelleV = 8.0 * 1200 / 72;
+
+// The sizes a scale is drawn with, in pixels.  The defaults are those of a
+// scale without a length drawn in a view, not on a sheet; a font height of 0
+// leaves the font its size in points.
+struct TaillesEchelleV {
+  int32_t Trait = 5;
+  int32_t Ecart = 10;
+  int32_t Plume = 2;
+  int32_t HauteurPolice = 0;
+};
+
+// Pixels per dot of the layouts' resolution: the line's own when the scale
+// has a length, the same on every printer and in the layout editor; else the
+// printer's while a page is printed, and 0 on screen.
+double PixelsParPointMep(const TEchelleVert* echelle, int32_t hauteur, const foundation::ContexteImpression& imp) {
+  if (echelle != nullptr && echelle->Longueur > 0) return hauteur / static_cast<double>(echelle->Longueur);
+  return imp.EnImpression ? imp.PointsParPointMep() : 0;
+}
+
+// The paper sizes at k pixels per dot; the default sizes when k is 0.
+TaillesEchelleV TaillesPour(double k) {
+  if (k > 0) {
+    return {Arrondi(TraitEchelleV * k), Arrondi(EcartChiffresEchelleV * k), std::max(1, Arrondi(PlumeEchelleV * k)),
+            std::max(1, Arrondi(PoliceEchelleV * k))};
+  }
+  return {};
+}
+
+// One tick from the line at (x, y) with its value beyond it, both to the
+// right of the line when chiffreDr, else to its left.
+void DessineGraduation(platform::Canvas& canvas, const TaillesEchelleV& tailles, int32_t x, int32_t y, int32_t demiN,
+                       bool chiffreDr, const std::string& valeur) {
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x + foundation::SigneBool(chiffreDr) * tailles.Trait, y);
+  const int32_t xTexte = chiffreDr ? x + tailles.Ecart : x - tailles.Ecart - canvas.TextWidth(valeur);
+  canvas.TextOut(xTexte, y - demiN, valeur);
+}
 }  // namespace
 
 tEchelleVSymb::tEchelleVSymb(TEchelleVert* echelle) : UneEchV(echelle) {
@@ -47,38 +84,32 @@
     b = drawing::PointVueDessin(b.X, b.Y);
   }
   const int32_t haut = std::min(a.Y, b.Y), bas = std::max(a.Y, b.Y);
-  // The ticks, the labels' gap and font and the pen are sizes on paper, in
-  // dots of the layouts' resolution, drawn at the line's own pixels per
-  // such dot: the same on every printer and in the layout editor.  A scale
-  // without a length (drawn in a view, not on a sheet) keeps pixel sizes.
-  const double k = UneEchV != nullptr && UneEchV->Longueur > 0 ? (bas - haut) / static_cast<double>(UneEchV->Longueur)
-                   : impression                               ? imp.PointsParPointMep()
-                                                              : 0;
-  const int32_t trait = k > 0 ? Arrondi(TraitEchelleV * k) : 5;
-  const int32_t ecart = k > 0 ? Arrondi(EcartChiffresEchelleV * k) : 10;
+  const TaillesEchelleV tailles = TaillesPour(PixelsParPointMep(UneEchV, bas - haut, imp));
   drawing::GardeStyleCanvas garde(canvas);
-  canvas.Pen = {platform::kBlack, k > 0 ? std::max(1, Arrondi(PlumeEchelleV * k)) : 2, platform::PenStyle::Solid,
-                platform::PenMode::Copy};
+  canvas.Pen = {platform::kBlack, tailles.Plume, platform::PenStyle::Solid, platform::PenMode::Copy};
   canvas.MoveTo(a.X, a.Y);
   canvas.LineTo(b.X, b.Y);
   const TListeEchVert* l = UneEchV ? UneEchV->ListeProprio : nullptr;
-  if (UneEchV == nullptr || l == nullptr || l->PasEchelle == 0 || a.Y == b.Y) return;
+  if (l == nullptr || l->PasEchelle == 0 || a.Y == b.Y) return;
   const int32_t pas = l->PasEchelle;
   canvas.Font.Name = "Arial";
   canvas.Font.Escapement = 0;
   canvas.Font.Style = 0;
   canvas.Font.Color = canvas.Pen.Color;
   canvas.Font.Size = 8;
-  canvas.Font.Height = k > 0 ? std::max(1, Arrondi(PoliceEchelleV * k)) : 0;
+  canvas.Font.Height = tailles.HauteurPolice;
   canvas.Brush.Style = platform::BrushStyle::Clear;
   const double vH = AltitudeAffichee(UneEchV->YHReel), vB = AltitudeAffichee(UneEchV->YBReel);
-  int32_t yH = 0, yB = 0;
+  // On screen only: the pixel of RefAltiH and the signed altitude per pixel.
+  int32_t yH = 0;
+  double altiParPixel = 0;
   if (!impression) {
     yH = foundation::XYVersEcran(0, Arrondi(UneEchV->RefAltiH)).Y;
-    yB = foundation::XYVersEcran(0, Arrondi(UneEchV->RefAltiB)).Y;
+    const int32_t yB = foundation::XYVersEcran(0, Arrondi(UneEchV->RefAltiB)).Y;
+    const double ecartReel = UneEchV->YHReel - UneEchV->YBReel;
+    if (ecartReel == 0 || yH == yB) return;
+    altiParPixel = ecartReel / (yH - yB);
   }
-  const double ecartReel = UneEchV->YHReel - UneEchV->YBReel;
-  if (!impression && (ecartReel == 0 || yH == yB)) return;
   const int32_t demiN = Arrondi(canvas.TextHeight("N") / 2.0);
   const foundation::TParamsImprimante params = imp.ParamsImprimante();
   // At most one tick per pixel of the line, and a bounded walk.
@@ -87,19 +118,10 @@
   for (double v = static_cast<double>(pas) * std::trunc(std::round(vB) / pas); v < vH && reste > 0 && pasRestants > 0;
        v += pas, --pasRestants) {
     const int32_t y = impression ? foundation::YVersImprimante(vH - v, params)
-                                 : yH - Arrondi((v - vB) / (ecartReel / (yH - yB)));
+                                 : yH - Arrondi((v - vB) / altiParPixel);
     if (y <= haut || y >= bas) continue;
     --reste;
-    const std::string valeur = std::to_string(Arrondi(v));
-    if (UneEchV->ChiffreDr) {
-      canvas.MoveTo(a.X, y);
-      canvas.LineTo(a.X + trait, y);
-      canvas.TextOut(a.X + ecart, y - demiN, valeur);
-    } else {
-      canvas.MoveTo(a.X, y);
-      canvas.LineTo(a.X - trait, y);
-      canvas.TextOut(a.X - ecart - canvas.TextWidth(valeur), y - demiN, valeur);
-    }
+    DessineGraduation(canvas, tailles, a.X, y, demiN, UneEchV->ChiffreDr, std::to_string(Arrondi(v)));
   }
   Larg = std::abs(b.X - a.X);
   Haut = bas - haut;
